On a file system where a rename over an existing file is not one step, PutInPlace first moves the old file to the backup name. If flushing that move or renaming the work file then fails, the call returns with the old file still under the backup name and nothing under its own. The old file should get its name back where the host allows it, with the same error and step reported.

When inSteps is true, PutInPlace renames `name` to backupName, tells the index, flushes the backup through FlushByName and flushes the directory. Then it renames workName to the free `name`. Three failures fall between the first rename and the last: FlushByName, FlushDirectory and the second RenameReplacing. Each of them returns its error at once, so the call ends with `name` missing. The data is safe under backupName, and files/archive_recovery.h describes putting it back, but until something does that, a user who looks for the file does not find it. The process is still running and knows both names, so it can undo its own move.

I put the undo in a helper beside ReplaceInSteps, because the kBackUp and kRename steps both need it. It renames backupName to `name`, reports both changes to CurrentDirectoryNames, and flushes the moved file and then the directory, the same order the move aside uses. Leaving this to the callers would make each one interpret `failed` and repeat the index bookkeeping. The two flushes in the kBackUp step share one error variable, so a single branch covers both.

The undo must not do harm of its own. A host might report an error for a rename it has in fact carried out, and then `name` already holds the new file. Renaming the backup over it would be exactly the replacement that is not one step here. So the helper acts only when StatusOfName gives kErrorNotFound for `name`, and otherwise leaves the backup where it is. If the rename back fails, the backup also stays, and the index is not told of a move that did not happen. Errors from the undo are dropped: the caller needs the error that stopped the replacement, and `failed` keeps the step where it occurred. `file` stays open, as on the present error paths.

Take `name` "A.DAT", workName "A.WRK" and backupName "A.BAK" on FAT, with the rename of "A.WRK" failing with EACCES. At present the call returns EACCES with kRename, and the directory holds "A.BAK" and "A.WRK". With the undo it returns the same EACCES and kRename, but the directory holds "A.DAT" with the old bytes and "A.WRK". If the flush of "A.BAK" fails with EIO instead, the result is EIO with kBackUp, and "A.DAT" is again back in place if the host accepts the rename.

Failures from kFlushMoved onwards need no such undo, since the new file then already has the name and the backup is still wanted until that file is on the disk. The list writer passes no backupName, so inSteps is false for it and nothing changes. A test should make the second rename fail on such a file system and check the old bytes under `name`, the absence of the backup, the returned error and `failed`. It should also check that the index finds `name` again.

@@ -40,6 +40,20 @@
   return host::StatusOfName(name, false, status) == 0 && status.kind == host::FileKind::kRegular;
 }
 
+// Gives the old file its name back after a step that failed while it was moved aside. Only where
+// `name` is free: a file there may be the new one, and a rename over it is not one step here.
+// What cannot be undone stays under `backupName`, still whole. The undo's own errors are dropped:
+// the caller is told of the step that failed.
+void PutBack(const std::string& name, const std::string& backupName) {
+  host::FileStatus status;
+  if (host::StatusOfName(name, false, status) != host::kErrorNotFound) return;
+  if (host::RenameReplacing(backupName, name) != 0) return;
+  CurrentDirectoryNames().Removed(backupName);
+  CurrentDirectoryNames().Added(name);
+  FlushByName(name);
+  host::FlushDirectory(".");
+}
+
 }  // namespace
 
 host::SystemError PutInPlace(host::FileHandle& file, const std::string& workName,
@@ -61,11 +75,18 @@
     if (const host::SystemError error = host::RenameReplacing(name, backupName)) return error;
     CurrentDirectoryNames().Removed(name);
     CurrentDirectoryNames().Added(backupName);
-    if (const host::SystemError error = FlushByName(backupName)) return error;
-    if (const host::SystemError error = host::FlushDirectory(".")) return error;
+    host::SystemError error = FlushByName(backupName);
+    if (error == 0) error = host::FlushDirectory(".");
+    if (error != 0) {
+      PutBack(name, backupName);
+      return error;
+    }
   }
   failed = PutStep::kRename;
-  if (const host::SystemError error = host::RenameReplacing(workName, name)) return error;
+  if (const host::SystemError error = host::RenameReplacing(workName, name)) {
+    if (inSteps) PutBack(name, backupName);
+    return error;
+  }
   CurrentDirectoryNames().Removed(workName);
   CurrentDirectoryNames().Added(name);
   failed = PutStep::kFlushMoved;
